The tests of chart removal check the records in memory and the files on disk, but they never look at the chart database afterwards. RemoveChart is documented as not writing the database, so a removed chart should stay listed in the file until the next store. Please pin that down for NOAA charts used in place, NOAA charts that were copied, and copied Maptech charts. Also cover what happens next: a later installation and the end of the run should both write the list without the removed chart, and the next run should start without it.

The removal tests stop one step short. After RemoveChart they compare Describe(manager.m_records) with the grid alone, and in the copied NOAA case they also check that the chart file and the QuickView are gone. None of these checks opens Database(). The list in memory and the list on disk are two separate things here, and only the first is tested after a removal.

The gap matters because the interface of the manager makes a promise about it: RemoveChart does not write the database, and the end of the process does. If someone made RemoveChart store at once, the present checks would still pass, since the records in memory come out the same. If a removal were somehow missing from the store that follows it, the removal tests would not notice that either.

For the existing tests I only need one look at the file, placed after the last removal. In the in-place test the database should still describe the grid and KEEP, because installing KEEP stored it and nothing has stored since. The check follows RemoveChart(&stranger), so it covers the removal of the chart, the ignored removal of the grid record and the ignored record from the stack together. Had any of those calls stored, the file would describe the grid alone. The copied NOAA test gets the same check with COPY.

The Maptech test needs a different expectation. Its records are appended to the list directly, so no installation through the manager has stored anything, and the manager started without a database. The right statement is therefore that the file does not exist. I place it after the removal that ends in the "Error Removing Chart" box. That also covers the earlier successful removal, because a file written then would still be there.

Those checks only show that nothing is written too early. A separate test follows the removal to the point where it is written. It installs FIRST in place and removes it, and the file still describes the grid and FIRST. It then copies SECOND into the chart directory. That installation stores the whole list as it stands in memory, so the file now describes the grid and SECOND, and FIRST has dropped out. Removing SECOND leaves the file as it is until the manager is destroyed, after which the file describes the grid alone. A second manager then reads that file and holds only the grid.

With present inputs the difference is easy to see. Suppose RemoveChart were changed to store immediately. For KEEP.eap the current test compares the memory list with the grid, gets the grid and passes. With the new check, DescribeDatabase(Database()) would return one line for the grid where two are expected, and the test would fail. With the program as documented it returns the grid line and the KEEP line, so the test passes.

I considered comparing the bytes of the file before and after each removal. That would be stricter about every stored field, but it needs a copy taken beforehand in each test, and a failure would print two byte vectors. The described records name the chart that should still be listed, which is the point in question, and a store after the removal cannot produce that line. I also considered calling LoadSave(false) in the new test to force a store. Going through an installation and through the destructor is better, because those are the occasions on which the program really stores.

The new test keeps one ScriptedMessageBoxes outside both managers, so a box shown by either destructor is counted, and it expects none. It asks for a QuickView with both charts, so each removal has a thumbnail to delete. Both installations happen outside any CChartManager::Installation, which means that they store at once and no clock hook is needed. The first manager lives in its own block because the store at the end of the run happens in its destructor, and the file has to be read after that but before the next manager opens it.

@@ -507,6 +507,8 @@
     // the list never owned.
     CInstalledChartNOAARaster stranger;
     manager.RemoveChart(&stranger);
+    // None of the three calls stored: the file is still the one the installation wrote.
+    EXPECT_THAT(DescribeDatabase(Database()), ElementsAre(kGrid, NoaaLine("KEEP")));
     EXPECT_THAT(Describe(manager.m_records), ElementsAre(kGrid));
 }
 
@@ -806,6 +808,40 @@
     EXPECT_GE(boxes.Count(), 1u);
 }
 
+// A removal is not stored by itself: it reaches the file with the next store, be it that of an
+// installation or that of the end of the run.
+TEST_F(ChartManagerTest, ARemovalReachesTheDatabaseWithTheNextStore)
+{
+    const fs::path cd = TestDir() / "cd";
+    WriteEap(cd / "FIRST.eap", 1);
+    WriteEap(cd / "SECOND.eap", 2);
+    // Outlives both managers, so that a box shown by a final store is counted as well.
+    ScriptedMessageBoxes boxes;
+    {
+        CChartManager manager;
+        CInstalledChart* first = manager.InstallNOAAChart(cd.string() + "/", m_chartDir, "FIRST.eap", true, true);
+        ASSERT_NE(first, nullptr);
+        manager.RemoveChart(first);
+        EXPECT_THAT(Describe(manager.m_records), ElementsAre(kGrid));
+        EXPECT_THAT(DescribeDatabase(Database()), ElementsAre(kGrid, NoaaLine("FIRST")));
+
+        // The installation stores the list as it is now, without the chart removed before it.
+        CInstalledChart* second = manager.InstallNOAAChart(cd.string() + "/", m_chartDir, "SECOND.eap", false, true);
+        ASSERT_NE(second, nullptr);
+        EXPECT_THAT(DescribeDatabase(Database()), ElementsAre(kGrid, NoaaLine("SECOND")));
+
+        manager.RemoveChart(second);
+        EXPECT_THAT(DescribeDatabase(Database()), ElementsAre(kGrid, NoaaLine("SECOND")));
+    }
+    // The destructor stored the second removal, and the next run starts from that file.
+    EXPECT_THAT(DescribeDatabase(Database()), ElementsAre(kGrid));
+    {
+        CChartManager next;
+        EXPECT_THAT(Describe(next.m_records), ElementsAre(kGrid));
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(ChartManagerTest, RemovingAChartThatWasCopiedDeletesItsFilesThroughItsChartClass)
 {
     ScriptedMessageBoxes boxes;
@@ -858,6 +894,9 @@
     // The removal's own message comes last, after anything said about the files, and the record
     // goes in spite of it.
     EXPECT_EQ(boxes.Last().caption, "Error Removing Chart");
+    // Both records were appended without a store, and neither removal made one: there is still no
+    // database.
+    EXPECT_FALSE(fs::exists(Database()));
     EXPECT_THAT(Describe(manager.m_records), ElementsAre(kGrid));
 }
 
@@ -884,5 +923,7 @@
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_FALSE(fs::exists(quickView));
     EXPECT_TRUE(fs::exists(cd / "COPY.eap")) << "the source is never touched";
+    // The chart's files are gone at once, its record in the database only with the next store.
+    EXPECT_THAT(DescribeDatabase(Database()), ElementsAre(kGrid, NoaaLine("COPY")));
     EXPECT_THAT(Describe(manager.m_records), ElementsAre(kGrid));
 }
